In the template sample tests, Actual mixes building the expected-style output with locking the store, reading its tree and escaping bytes past ASCII one character at a time. The one line it produces for a store is hard to find among those details. Reading a store's tree as plain text should stand apart from assembling the dump, and the dump text must stay exactly the same.

For every store it makes, Actual adds one line to its output: "-- store " followed by the tree text of the root. To get there, it opens a second string, calls LockRoot inside a range-for header, escapes each byte, appends the finished line and only then calls UnlockRoot. The lock is therefore taken in the middle of an expression and given back after an unrelated append to out. It takes a comment to tie the two calls together, because the code itself does not show that they belong to each other.

The escaping is also more roundabout than it needs to be. For every byte, snprintf fills the escape buffer first, and then a conditional expression chooses between that buffer and a one-character std::string. With the byte 0x41 the present lines format \x41, throw it away and append A. With the byte 0xE9 they format \xE9 and append it. An early branch on ch < 0x80 says the same thing directly: 0x41 is appended as A without any formatting, and 0xE9 still becomes \xE9.

I move the reading of the store into a small function, StoreText, which takes the store, locks it, builds the escaped text, unlocks it and returns the string. LockRoot and UnlockRoot then stand in one short body, and Actual keeps only the line it contributes plus the Release of the store it created. I considered extracting just the escaping, as a function from string to string. That would leave the lock in Actual with its UnlockRoot still placed after the append, which is half of the awkwardness. Moving creation and Release as well would go too far the other way, because the null check on the store belongs with the code that creates it.

A few details have to survive the move. The loop variable must remain unsigned char, since a plain char may be negative, would pass the test against 0x80 and would print as eight hex digits, so that comment moves along with the loop. TextOf returns a std::string by value, and the range-for keeps that temporary alive for the whole loop, so iterating over it directly is still safe. UnlockRoot also drops the reference that LockRoot took, but the caller still holds its own reference until it calls Release, so the store is valid throughout StoreText. The one difference in order is that the lock is now given back before the line is appended to out. This has no effect on the result, because the returned string is independent of the tree.

I see no need for a new test. Actual's output is compared as text with the expected sample dumps, and the "-- store " lines are part of that output, so a wrong escape or a lost character would show up as a mismatch there. What those comparisons should keep pinning down is that ASCII bytes pass through unchanged and that every other byte appears as \x with two upper-case hex digits.

@@ -106,6 +106,25 @@
 }
 
 // ---- The samples: every element and attribute, merged loads, encodings ----
+
+// The tree text of the store's root, read under the store's lock. Bytes past ASCII become escapes,
+// so that the expected files stay plain text.
+std::string StoreText(SettingsStore* store) {
+  std::string text;
+  // The unsigned type matters: a plain char may be negative, which would pass the test against 0x80
+  // and print as eight hex digits.
+  for (unsigned char ch : tree::TextOf(store->LockRoot())) {
+    if (ch < 0x80) {
+      text += static_cast<char>(ch);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", ch);
+    text += escape;
+  }
+  store->UnlockRoot();
+  return text;
+}
 
 // What a library built from the dump file's "# load:" list gives for each "== id" section: the
 // compiled dump and the tree of a store made from it (or "!! invalid").
@@ -155,19 +174,7 @@
       SettingsStore* store = SettingsStore::CreateFromTemplate(library->NewTemplateRef());
       EXPECT_NE(store, nullptr);
       if (store != nullptr) {
-        // Bytes past ASCII as escapes, so that the expected files stay plain text.
-        std::string text;
-        // The unsigned type matters: a plain char may be negative, which would pass the test
-        // against 0x80 and print as eight hex digits.
-        for (unsigned char ch : tree::TextOf(store->LockRoot())) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", ch);
-          text += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : std::string(escape);
-        }
-        out += "-- store " + text + "\n";
-        // The lock taken by LockRoot in the loop header is given back before the store is
-        // released.
-        store->UnlockRoot();
+        out += "-- store " + StoreText(store) + "\n";
         store->Release();
       }
     }
